While a large poster is written, everything written to its file can stay in the system's page cache, even after fdatasync has brought it onto the disk. A file of a gigabyte can thus crowd out memory that the window and other programs could use, although the writer has no further use for those rows. Rows that are safely on the disk should give up their cache as the file grows, within a long band as well as after it. Pictures of ordinary size should stay cached, since they are likely to be opened next. File contents, durability and failure messages must not change.

The writer already takes care of getting rows onto the disk. writeEachRow counts the bytes it hands to writeRow, calls startWriteBack each time the count reaches kWriteBackBytes, and ends the band with bringOntoDisk, which flushes the stream and calls fdatasync. None of this says anything about memory. After fdatasync the pages of the file are clean, but clean pages stay in the page cache until the kernel needs the room, and by then they compete with pages that somebody does want.

For a poster this is a poor use of memory. The rows are written from the top down, and the code here never reads them back. A poster can be rendered in the background while the window goes on drawing, so the memory it occupies is memory taken from interactive work. The kernel would reclaim it eventually, but it cannot know that this file is write-once, whereas this code does know it.

The fitting tool is posix_fadvise with POSIX_FADV_DONTNEED. It drops clean pages in a range and leaves dirty ones alone, so it cannot lose data. It is also advice, like the sync_file_range call that is already here: a file system that keeps its files in memory simply ignores it, and the result needs no check. It returns its error instead of setting errno, which matters because writeFailure builds its text from errno. Opening the file with O_DIRECT would avoid the cache altogether, but it demands aligned buffers and would not go well with a stdio stream.

There are two moments at which pages can go. The sure one is right after bringOntoDisk succeeds, because everything the band wrote is then clean. For that I need to know where the band began, so writeEachRow takes ftello before its first row and releases from there to the current position. Releasing from the start of the file each time would also work, but it would ask the kernel to go over the whole poster again for each band.

The second moment is inside a long band. If a caller passes a whole poster in one span, waiting for the end of the band would let the entire file collect in the cache first. startWriteBack therefore also releases the last kRecentBytes, which is eight times kWriteBackBytes. The newest megabyte is usually still on its way to the disk at that point, so it survives this call, but a later call covers the same bytes again. Whatever is still dirty after eight such steps is picked up by the release at the end of the band.

It is tempting to make startWriteBack wait for the older pages, with the SYNC_FILE_RANGE_WAIT flags, so that each release is certain to succeed. I decide against it. The comment above bringOntoDisk points out that a write error is reported once, and a wait whose result is ignored could consume the very error that fdatasync is meant to return. Passing the error on would turn a head start into a second place where durability is decided. Releasing only what has already arrived keeps fdatasync as the one judge.

Not every picture should be treated this way. Someone who saves a picture of ordinary size probably opens it straight away, and reading it back from the disk would be a small but needless delay. The first 64 MiB of each file, kCachedBytes, are therefore never released. A smaller file is left entirely alone, and a larger one keeps its beginning, which is the part a viewer reads first. The limit sits in the helper releaseCache, so both callers obey it without repeating the comparison.

Take an 8-bit PPM of 20000 by 20000 pixels, written in bands of 1000 rows, and leave its short header out of the sums. A row is 60,000 bytes and a band is 60,000,000. Today all 1,200,000,000 bytes of pixels may sit in the cache at the end. With the release, the first band ends below 67,108,864 bytes and nothing goes. The second band ends at 120,000,000, so the 52,891,136 bytes beyond the limit are released, and each later band is released in full. About 64 MiB remain, apart from a few partial pages.

Within the third band of that poster, startWriteBack first runs after 18 rows, at offset 121,080,000, and releases from 112,691,392 onwards. By contrast, a picture of 2000 by 2000 pixels is 12,000,000 bytes long. Its end never passes kCachedBytes, so posix_fadvise is never called and the picture stays cached just as it does today.

The edge cases fall out of the arithmetic. If ftello fails it returns -1, which is below the limit, so the helper does nothing. An empty span gives a range of no length. The comparison has to exclude that case, because posix_fadvise takes a length of zero to mean everything up to the end of the file. The kernel works in whole pages, so a page shared by two bands may stay behind, which is harmless. If bringOntoDisk fails, its failure is returned before the release at the end of the band happens.

The bytes written and the order of the flushes and syncs stay as they are, so existing checks of file contents should hold. A test worth having writes a picture longer than 64 MiB in several bands, commits it and compares the whole file with the expected pixels, which would expose any harm done by the release. Checking the cache itself with mincore is possible, but it depends on the file system, since one held in memory keeps its pages whatever it is advised. I would keep that as a manual check.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,29 @@
 namespace {
 
 constexpr std::size_t kWriteBackBytes = std::size_t{1} << 20;
+
+// The start of a file that stays in the page cache: all of an ordinary
+// picture, which is likely to be opened as soon as it is saved, and of a
+// poster the part a viewer reads first.
+constexpr off_t kCachedBytes = off_t{64} << 20;
+
+// How far back each write-back looks for pages that have reached the disk
+// since the ones before it. A page slower than that waits for the end of its
+// band.
+constexpr off_t kRecentBytes = 8 * static_cast<off_t>(kWriteBackBytes);
+
+// Lets the page cache drop what the file holds from there to where it is
+// written next, but for its first kCachedBytes: nothing here reads it again,
+// and a poster's worth of it would crowd out what the window and other
+// programs use. Flush the stream first. Advice alone: pages not yet on the
+// disk stay, and so does everything where the system cannot take it.
+void releaseCache(std::FILE* file, off_t from)
+{
+    const off_t end = ftello(file);  // -1, and so nothing to drop, if unknown
+    from = std::max(from, kCachedBytes);
+    // Never a length of 0, which would mean all the rest of the file.
+    if (from < end) posix_fadvise(fileno(file), from, end - from, POSIX_FADV_DONTNEED);
+}
 
 }  // namespace
 
@@ -43,6 +67,7 @@
 Status ImageFile::writeEachRow(std::span<const Pixel> rows, const PutPixel& put)
 {
     std::vector<unsigned char> bytes(rowBytes_);
+    const off_t bandStart = ftello(file_);
     std::size_t sinceWriteBack = 0;
     for (std::size_t at = 0; at + width_ <= rows.size(); at += width_) {
         unsigned char* out = bytes.data();
@@ -55,18 +80,26 @@
             sinceWriteBack = 0;
         }
     }
-    return bringOntoDisk();
+    if (auto failure = bringOntoDisk()) return failure;
+    // All of the band is on the disk now, the pages that were still on their
+    // way when startWriteBack() passed them included.
+    releaseCache(file_, bandStart);
+    return std::nullopt;
 }
 
 // What has been written goes to the disk while the next rows are drawn, so
 // that bringing the file onto the disk before it is named waits for little.
 // It is only a head start: the file is still named complete and durable or
-// not at all.
+// not at all. What earlier calls sent and the disk has taken leaves the page
+// cache here, so that a long band does not fill the memory before it ends.
 Status ImageFile::startWriteBack()
 {
     if (std::fflush(file_) != 0) return writeFailure();
     // Advice alone: where the system cannot take it, the wait comes at the end.
     sync_file_range(fileno(file_), 0, 0, SYNC_FILE_RANGE_WRITE);
+    // No waiting for the pages to arrive: a wait could take the report of a
+    // write error away from bringOntoDisk().
+    releaseCache(file_, ftello(file_) - kRecentBytes);
     return std::nullopt;
 }
 
@@ -74,7 +107,8 @@
 // next band is drawn: a file system records where a file's blocks went only
 // when asked to sync, and for a whole poster at the end that took most of
 // the serial time left. Whatever fails here fails the file, as the last sync
-// would: a reported write error is reported once.
+// would: a reported write error is reported once. Once this succeeds, the
+// page cache holds nothing of the rows that the disk does not.
 Status ImageFile::bringOntoDisk()
 {
     if (std::fflush(file_) != 0 || fdatasync(fileno(file_)) != 0) return writeFailure();
